The profile INI tests do not tie every integer key to its own member. The round trip compares only Vso, Vsse, Vbg and icaoAddress after reading, so a mix-up among the other V-speeds could pass. The descriptor test checks no integer other than the default Vso. Pilots rely on these speeds, so a swapped pair must not go unnoticed. For all nine integer keys, the tests should check the stored text, the value read back and the value shown in the data form's descriptor. A failure, including one for an empty section, should name the key.

The round-trip test writes a profile, passes it through the file text and reads it into `again`. Of the integers it then compares only `Vso` with -3, `Vsse` with 70, `Vbg` with 52 and `icaoAddress` with 0x3C4A5B. `Vs`, `Vfe`, `Vno`, `Vne` and `Vbe` are members of the same kind, and nothing in that group of checks looks at them. If the reading code took `Vno` from the key of `Vne`, these comparisons would still succeed.

There is a second, quieter gap. The integer checks look only at the members read back, so a mistake made in the same way on both sides cancels out. Suppose the writer stored `Vbg` under "Vbe" and the reader fetched it from there. `again.Vbg` would still be 52, and the test would pass although the file has the wrong meaning. Comparing the stored text closes this gap: under the new lines `reread.get("A0", "Vbg")` has to be "52", and under such a swap it would hold the value of `Vbe` instead. Numbers are stored as decimal text by the INI helpers, so `std::to_string` gives the right expectation, probably for `icaoAddress` as well, since its default is the plain integer -1.

The descriptor test has a similar gap. Around the check of `tail` it looks at a prefix that ends with the `Vso` record, at the record of `inverseGlideRatio` and at the closing `callsign` record, all with default values. The other integer records are not looked at there. I set the nine members to the consecutive numbers from 301 on and check the value field of each record. `Vno` is fourth in the table and gets 304, and `Vne` is fifth and gets 305. If the form showed `Vne` in the `Vno` record, the present lines would accept it, while the new check would compare L"305" with L"304" and fail with the key in its message.

I put the nine pairs of key and pointer to member into one table, `intKeys`, beside the existing helpers. The alternative is to write out the missing `EXPECT_EQ` lines in each test. That is how the round trip ended up with four of nine, and it would need nine lines in three places. With the table, a test cannot leave out a key that the others cover. The empty-section test already lists all nine members, but its loop over bare ints reports only that some value is not 0. Going through the table keeps the same nine comparisons and adds the name.

For the descriptor I do not search for complete records, because that would copy every label into the test, and a reworded label would then break a check about numbers. `descriptorValue` finds the record by its key and counts commas up to the third field. Labels can hold escaped commas, as the one of `Vso` does with `config\\, lower end`, so the function takes a backslash together with the character after it. Without that, the value of `Vso` would come out as part of its label.

Two edge cases matter in that helper. The search text is a semicolon, the key and a comma, so "Vs" cannot match the records of "Vso" or "Vsse". The first record has no semicolon before it, but that record belongs to `Name`, which is not an integer key. A missing record gives L"no record", which can never equal a number, so a key dropped from the form fails clearly.

The round-trip check only tells keys apart if the values assigned to `profile` at the start of that test differ from each other, so that has to be checked where they are set. The four literal comparisons there can go into the loop without losing strength, because `writeToIni` is const and `profile` still holds the assigned numbers. The text check of `inverseGlideRatio` stays as it is.

The rest of the descriptor test should not notice the new numbers. Its later prefix check ends at `STRING;Vso,`, before any integer value, and its record count depends on separators only. The name and the call sign are not touched by my loop. The program itself needs no change, since `Aircraft.h` already promises one record per key with the current values as defaults.

@@ -22,6 +22,36 @@
     int n = 0;
     for (const auto& s : file.sections) n += s.first.compare(0, link.size() + 1, link + ".") == 0;
     return n;
+}
+
+// The integer keys of a profile, each with the member it stands for. Tests that go through this
+// table cover all of them and can name the key that fails.
+const struct {
+    const char* key;
+    int Aircraft::*member;
+} intKeys[] = {
+    {"Vso", &Aircraft::Vso},   {"Vs", &Aircraft::Vs},   {"Vfe", &Aircraft::Vfe},
+    {"Vno", &Aircraft::Vno},   {"Vne", &Aircraft::Vne}, {"Vsse", &Aircraft::Vsse},
+    {"Vbe", &Aircraft::Vbe},   {"Vbg", &Aircraft::Vbg}, {"icaoAddress", &Aircraft::icaoAddress},
+};
+
+// The third field of the key's record in a data form descriptor. The record is found by the ";"
+// before it, so this works for every record but the first.
+std::wstring descriptorValue(const std::wstring& text, const std::string& key) {
+    const size_t start = text.find(L";" + std::wstring(key.begin(), key.end()) + L",");
+    if (start == std::wstring::npos) return L"no record";
+    std::wstring value;
+    int field = 0;
+    for (size_t i = start + 1; i < text.size() && text[i] != L';'; ++i) {
+        if (text[i] == L',') {
+            ++field;
+            continue;
+        }
+        // An escaped comma or semicolon belongs to the field.
+        if (text[i] == L'\\') ++i;
+        if (field == 2) value += text[i];
+    }
+    return value;
 }
 }  // namespace
 
@@ -77,9 +107,7 @@
     Quiet quiet;
     Aircraft profile(&file, "A3");
     EXPECT_EQ(profile.name, "");
-    for (int v : {profile.Vso, profile.Vs, profile.Vfe, profile.Vno, profile.Vne, profile.Vsse, profile.Vbe, profile.Vbg,
-                  profile.icaoAddress})
-        EXPECT_EQ(v, 0);
+    for (const auto& k : intKeys) EXPECT_EQ(profile.*k.member, 0) << k.key;
     EXPECT_EQ(profile.inverseGlideRatio, 0.0);
     EXPECT_EQ(profile.callsign, "");
     EXPECT_EQ(profile.getCheckListCount(), 0);
@@ -121,11 +149,13 @@
     reread.setFromString(file.toString().c_str());
     Aircraft again(&reread, "A0");
     EXPECT_EQ(again.name, profile.name);
-    EXPECT_EQ(again.Vso, -3);
-    EXPECT_EQ(again.Vsse, 70);
-    EXPECT_EQ(again.Vbg, 52);
+    // The integers set above all differ, so two mixed-up keys show. The stored text is compared
+    // too, because the same mix-up in writing and reading would cancel out in the members.
+    for (const auto& k : intKeys) {
+        EXPECT_EQ(reread.get("A0", k.key), std::to_string(profile.*k.member)) << k.key;
+        EXPECT_EQ(again.*k.member, profile.*k.member) << k.key;
+    }
     EXPECT_EQ(reread.get("A0", "inverseGlideRatio"), "0.0333333");
-    EXPECT_EQ(again.icaoAddress, 0x3C4A5B);
     EXPECT_EQ(again.callsign, "DEZAB#1");
     EXPECT_EQ(again.engineSensorLink, profile.engineSensorLink);
     ASSERT_EQ(again.getCheckListCount(), 3);
@@ -226,6 +256,13 @@
     const std::wstring tail = L"callsign,Call Sign / Name (useful to filter traffic):,,STRING;";
     EXPECT_EQ(d.substr(d.size() - tail.size()), tail);
 
+    // A different number in each integer member must turn up in the record of its own key.
+    int number = 301;
+    for (const auto& k : intKeys) profile.*k.member = number++;
+    const std::wstring numbered = profile.getEditDescriptor();
+    for (const auto& k : intKeys)
+        EXPECT_EQ(descriptorValue(numbered, k.key), std::to_wstring(profile.*k.member)) << k.key;
+
     // The third name would, without escaping, end its own record early and bring in a Vne record
     // with the value 999.
     const struct {
